Text typed into a screen scene can erase with "\b", but a line feed or tab in it does not arrive as Return or Tab. Let typed text press those keys too, so that a test can submit or leave a field within one string.

ScreenScene::type walks the text one character at a time. Only '\b' is clicked as a real key, Qt::Key_Backspace. Any other character goes through QTest::sendKeyEvent as Qt::Key_unknown with the character as its text. That suits letters, but for '\n' and '\t' the key code matters: a handler that looks for Qt::Key_Return, or focus navigation that looks for Qt::Key_Tab, sees an unknown key. A scenario that fills in a field and submits it therefore has to split its input between type and a separate key press.

I put the mapping from control character to key into a small helper in the anonymous namespace, and type asks it once per character. Two more branches inside the loop would also work, but they would repeat the keyClick call for every key. With the helper, the loop keeps its two cases: a character that stands for a key, and a character that is typed as itself. Qt::Key_unknown is a natural result for the second case, because sendKeyEvent already receives that value for such characters.

Take "an\n". At present 'a', 'n' and '\n' all go out as Qt::Key_unknown, the last with "\n" as its text. With the mapping, 'a' and 'n' go out as before, and '\n' becomes a click of Qt::Key_Return. For "a\tb", the tab becomes a click of Qt::Key_Tab, so 'b' goes to whichever item has focus after that click. '\b' still clicks Qt::Key_Backspace. The gallery types plain text such as "an", which gets the same events as today.

A multi-line editor will probably start a new line on Return, and what it does with Tab depends on the control. I leave '\r' alone, since '\n' is enough to write Return in a string. A test should type a word ending in "\n" into a field and check that its accepted handler runs once, then type "a\tb" across two fields and check that each holds its own letter.

@@ -31,6 +31,22 @@
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The key that a control character in a typed text stands for; Key_unknown for a character
+// that is typed as itself.
+Qt::Key controlKey(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -163,8 +179,9 @@
 {
     // Qt Test types strings only into widgets; a window gets one key event per character.
     for (const QChar character : text) {
-        if (character == u'\b')
-            QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        const Qt::Key key = controlKey(character);
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(m_window.get(), key);
         else
             QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
